The folder benchmark times how the Add Images file list fills, but says nothing about selecting the files once they are there. The list allows several files to be selected at once and has a select-all, which on a folder of thousands of images is the next thing that could hold up the window. Please have the benchmark also time selecting all rows after each finished round, for our list and for the Qt peer: how long the call takes, how long until the selection is painted, and how many rows were selected. The listing measurements, their goal and the exit status should stay as they are.

The header comment of this benchmark promises three numbers: the time until the first rows are painted, the time until the listing is complete, and the longest wait between two turns of the event loop meanwhile. All three end when the folder has been listed. In the loop for our list, a round goes to another folder, waits while `Filling()` is true, runs the timed `SetDirectory(folder)` and stores `list.Count()`. Then the next round begins, and nobody touches the rows that have just arrived.

The list is more than a display, though. `TMRFileListBox` lets several files be selected at once, and its `SelectAll()` is declared with the remark that drawing is held off meanwhile. That remark is a performance claim, and this benchmark is the natural place to measure it, because it already has a full folder and a Qt peer in the same process. A slow select-all would block a click just as a slow listing would, and the present output could not show it.

I want two times rather than one. The first is how long the call itself takes, because the event loop cannot turn until it returns. The second runs from the same start until the viewport has been painted with the selection. If drawing is only postponed, the call may look cheap while the cost moves into the next paint, so the call time alone could flatter our list. With both times on one line, such a shift is easy to see.

The obvious alternative is to reuse the `Stopwatch` object and wait for a paint through the event loop. It is built around a listing, however, with a first paint and a `Filled()` notification, and a selection has neither in that sense. A synchronous `repaint()` on the viewport is simpler: it paints before it returns, as long as the widget is visible and its updates are enabled. So `TimeSelection` starts a `QElapsedTimer`, runs the selection, reads the clock, repaints and reads the clock again.

The starting state matters as much as the clock. When a listing reports that it is complete, the view may still have a layout or a paint pending from the last rows. Without care, that work would be charged to the selection, and perhaps not equally on both sides. `TimeSelection` therefore calls `processEvents()` and repaints once before the clock starts, so leftovers that are pending at that moment are dealt with outside the measured span.

The peer has a trap of its own. A plain `QListView` defaults to single selection, and in that mode `selectAll()` does nothing. The peer would then appear almost infinitely fast, and the comparison would be meaningless. I set `ExtendedSelection` on the peer view before timing it, and I do this after `Run` and after `peerCount` is read, so the peer's listing is measured with the same view settings as today.

That trap is also why I record the number of rows selected and do not rely on the times alone. Our side answers with `SelCount()`. The peer answers through its selection model with `selectedRows().size()`, which counts rows whose columns are all selected, so a model with several columns does not inflate the number. Both counts are taken after the second clock reading and cost the measurement nothing. The printed line gives the fewest rows of any timed round, because a single round that selected too little should not be hidden by a good one after it.

Our list object lives through all the rounds, while the peer is made anew each time. A selection left behind could therefore travel into our next round. The next round goes to the other folder first, which probably drops the old rows and their selection, but I prefer not to depend on that. `TimeSelection` calls `clearSelection()` at the end, outside the measured time, so the next timed listing starts without selected rows.

A round can probably also end without finishing, since `Run` returns the times of the watch whether or not they are all set. Selecting a half-filled list would give a time that cannot be compared with the others. I therefore take the selection only when `watch.Done()` holds after the round, on both sides. A consequence is that a vector of selections can be empty, and `Median` and `Worst` are probably not safe on an empty vector. `PrintSelections` checks for this and says that no round finished, and the ratio is printed only if both sides have at least one selection.

As an illustration, suppose three rounds finish on a folder of 10,000 images, with our selections painted after 4.0, 6.0 and 5.0 ms and 10,000 rows selected each time. With the present lines these facts appear nowhere, because the output has one `Print` line for each side about the listing and then the summary. With the new lines, our select-all line shows a painted median of 5.00 ms, a worst of 6.00 ms and 10000 rows selected. If the peer's painted median were 10.0 ms, the ratio line would read 0.50.

Now suppose instead that none of our rounds finishes while the peer's rounds do. At present the listing lines are printed and nothing refers to selection. Afterwards, our select-all line says that it was not timed because no round finished, the peer still gets its numbers, and the ratio line is left out. No median is taken from an empty vector in that case.

I print the times with two decimals, where the listing lines use one. A select-all over one contiguous range may well take less than a millisecond, because a selection model can store it as a single range, and one decimal would round two different results to the same figure. The existing `Print` lines keep their format, and the new lines come after them, so anyone reading the listing figures finds them in the same shape and order.

I set no goal for the selection and leave the exit status alone. The header comment names no target for select-all, and inventing a threshold would turn a measurement into a check that nobody has agreed on. The comment now explains the extra numbers and says that they have no goal. The extra work does add a little time to each finished round, but it happens after `Run` has returned, so it is not part of that round's listing times.

There is no need for a separate test, since the benchmark is its own harness, but a run should be checked for a few things. In finished rounds, the rows selected should equal the rows listed on both sides; a zero for the peer would point to the selection mode. The painted time can never be below the call time of the same round, since both come from one clock. A run with a single round should show equal median and worst values.

@@ -2,6 +2,9 @@
 // are painted, until the listing is complete, and the longest wait between two turns of the
 // event loop meanwhile (how long a click would wait). The peer is Qt's own file model behind a
 // list view with the same three extensions, doing the same job in the same run.
+// Each finished round then selects all the rows it listed: how long the call itself takes (the
+// event loop stands still for it) and the time until the selection is painted. These times are
+// printed beside the peer's and have no goal; the exit status rests on the listing alone.
 // Usage: add_images_folder_bench [FILES] [ROUNDS]
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
 #include <algorithm>
@@ -108,6 +112,54 @@
       what, Median(shown), Worst(shown), Median(filled), Worst(filled), Median(gap), Worst(gap));
 }
 
+// One select-all on a filled list.
+struct Selection {
+  double called;   // ms until the call returned
+  double painted;  // ms until the viewport was painted with the selection
+  int rows;        // the rows selected afterwards
+};
+
+// Times select on the view's rows. What the listing left to lay out or to paint is done before
+// the clock starts. The selection is cleared at the end, so the next listing starts without one.
+Selection TimeSelection(QAbstractItemView& view, const std::function<void()>& select,
+                        const std::function<int()>& count) {
+  QCoreApplication::processEvents();
+  view.viewport()->repaint();
+  QElapsedTimer clock;
+  clock.start();
+  select();
+  const qint64 called = clock.nsecsElapsed();
+  view.viewport()->repaint();
+  const qint64 painted = clock.nsecsElapsed();
+  const int rows = count();
+  view.clearSelection();
+  return {double(called) / 1e6, double(painted) / 1e6, rows};
+}
+
+std::vector<double> PaintedMs(const std::vector<Selection>& selections) {
+  std::vector<double> painted;
+  for (const Selection& s : selections) painted.push_back(s.painted);
+  return painted;
+}
+
+void PrintSelections(const char* what, const std::vector<Selection>& selections) {
+  if (selections.empty()) {
+    std::printf("%-28s select all not timed: no round finished\n", what);
+    return;
+  }
+  std::vector<double> called;
+  int fewest = selections.front().rows;
+  for (const Selection& s : selections) {
+    called.push_back(s.called);
+    fewest = std::min(fewest, s.rows);
+  }
+  const std::vector<double> painted = PaintedMs(selections);
+  std::printf(
+      "%-28s select all call %7.2f ms (worst %7.2f)  painted %7.2f ms (worst %7.2f)  "
+      "rows selected %d\n",
+      what, Median(called), Worst(called), Median(painted), Worst(painted), fewest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +182,7 @@
               qPrintable(QGuiApplication::platformName()));
 
   std::vector<Round> ours, peer;
+  std::vector<Selection> ourSelections, peerSelections;  // of the finished rounds
   int ourCount = 0, peerCount = 0;
   {
     controls::TMRFileListBox list;
@@ -144,6 +197,10 @@
       while (list.Filling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       ours.push_back(Run(watch, [&] { list.SetDirectory(folder); }));
       ourCount = list.Count();
+      if (watch.Done()) {
+        ourSelections.push_back(TimeSelection(
+            list, [&] { list.SelectAll(); }, [&] { return list.SelCount(); }));
+      }
     }
   }
   {
@@ -166,10 +223,24 @@
       });
       peer.push_back(Run(watch, [&] { view.setRootIndex(model.setRootPath(folder)); }));
       peerCount = model.rowCount(view.rootIndex());
+      if (watch.Done()) {
+        // A list view selects one row at a time unless told otherwise, and selectAll would then
+        // do nothing. Set only now, so the listing is timed with the view as it was.
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        peerSelections.push_back(TimeSelection(
+            view, [&] { view.selectAll(); },
+            [&] { return int(view.selectionModel()->selectedRows().size()); }));
+      }
     }
   }
   Print("TMRFileListBox", ours);
   Print("QFileSystemModel + QListView", peer);
+  PrintSelections("TMRFileListBox", ourSelections);
+  PrintSelections("QFileSystemModel + QListView", peerSelections);
+  if (!ourSelections.empty() && !peerSelections.empty()) {
+    std::printf("select all painted ratio ours / peer: %.2f\n",
+                Median(PaintedMs(ourSelections)) / Median(PaintedMs(peerSelections)));
+  }
   std::vector<double> a, b;
   for (const Round& r : ours) a.push_back(r.shown);
   for (const Round& r : peer) b.push_back(r.shown);
